When a legal-prefix check fails, its message gives only the FEN, so two lines tried from the same position look alike, and the check that the board is left unchanged names no case. A mistyped move such as "e7e9" in a test line is also quietly turned into a meaningless move, which can let a case pass for the wrong reason. Failures should identify the line, and such typos should fail the test.

The two checks in the `legalPrefix` loop say too little when they fail. The first streams `c.fen`, which does not identify a case once two lines start from the same position, and `START` is the obvious position to reuse. The second compares `test::describe(*board)` with `before` and streams nothing, so a board left altered would be reported without its FEN or its moves. Whoever reads the failure has to work out which row of the table was running.

The helper `line` has a related weakness. When no legal move has a given text, it cuts the text into two pieces and passes them to `square`, which does arithmetic on the characters without checking them. Take the line "e2e4", "e7e9" from `START` with an expected prefix of 1. Today "e9" becomes 8 * 8 + 4 = 68, which is not a square, the bare move goes from 52 to 68, and `legalPrefix` should still answer 1, so the typo passes. A lower-case promotion such as "e7e8n" loses its last letter in the same way and becomes a plain e7e8. With the new code both texts fail the running test, and the message quotes the text, the whole line and the FEN.

`squareOfName` in the notation header already returns -1 for a text that names no square, so I use it and drop the local `square`, which has no purpose left. The length has to be tested separately: a fifth character would otherwise be ignored, and `substr(2, 2)` throws on a text shorter than two characters. Requiring four characters settles both cases before any cutting. "a1a1" still passes this check and still gives the empty move, because both halves name square 0.

On a bad text I report with `ADD_FAILURE` and keep the empty move in the vector, rather than returning early. The result then still holds one move per text, so a caller that indexes into it stays safe. A fatal assertion is not an option, because `line` returns a value. I also considered `SCOPED_TRACE` in the loop, but `line` would then depend on each caller to set the trace up. A small function that spells out the moves and the FEN serves the helper and both checks, and it fits the streamed messages already used here. For an empty line it simply gives "line from" followed by the FEN.

No expected value changes: both comparisons in the loop keep their operands, and only the streamed text differs. The bare moves already in the tables are probably all four characters long with valid squares, so they should convert to the same `from` and `to` as before; running the existing tests confirms that. I add no test for the failure message itself, since that would mean provoking a failure on purpose inside a test helper.

@@ -15,14 +15,17 @@
 
 constexpr std::string_view START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
-// Square index of a name such as "e2".
-std::int8_t square(std::string_view name) {
-    return static_cast<std::int8_t>((name[1] - '1') * 8 + (name[0] - 'a'));
+// A line as failure messages name it: its texts and the FEN it starts from.
+std::string lineName(std::string_view fen, const std::vector<std::string>& texts) {
+    std::string name = "line";
+    for (const std::string& text : texts) name += " " + text;
+    return name.append(" from ").append(fen);
 }
 
 // A line by its texts. Each move is the generated one while the line stays
 // legal; after that, and for a text no legal move has, a bare from-to move
-// as a stale table row would hold it ("a1a1" is the empty move).
+// as a stale table row would hold it ("a1a1" is the empty move). A text that is
+// neither fails the running test and leaves the empty move in its place.
 std::vector<Move> line(std::string_view fen, const std::vector<std::string>& texts) {
     const auto board = test::boardFromFen(fen);
     std::vector<Move> moves;
@@ -36,8 +39,16 @@
         if (legalSoFar) {
             board->makeMove(move);
         } else if (move.isEmpty()) {
-            move.from = square(text.substr(0, 2));
-            move.to = square(text.substr(2, 2));
+            const bool twoNames = text.size() == 4;
+            const int from = twoNames ? squareOfName(text.substr(0, 2)) : -1;
+            const int to = twoNames ? squareOfName(text.substr(2, 2)) : -1;
+            if (from < 0 || to < 0) {
+                ADD_FAILURE() << '"' << text << "\" is neither a legal move nor two squares, in "
+                              << lineName(fen, texts);
+            } else {
+                move.from = static_cast<std::int8_t>(from);
+                move.to = static_cast<std::int8_t>(to);
+            }
         }
         moves.push_back(move);
     }
@@ -69,8 +80,9 @@
         const auto board = test::boardFromFen(c.fen);
         const std::string before = test::describe(*board);
         const std::vector<Move> moves = line(c.fen, c.moves);
-        EXPECT_EQ(legalPrefix(*board, moves), c.prefix) << c.fen;
-        EXPECT_EQ(test::describe(*board), before);
+        EXPECT_EQ(legalPrefix(*board, moves), c.prefix) << lineName(c.fen, c.moves);
+        EXPECT_EQ(test::describe(*board), before)
+            << "the board changed under " << lineName(c.fen, c.moves);
     }
 }
 
